When a store is attached with KeepCopyIn, settings that were changed in memory but not saved yet are lost if the store holds a copy that differs from them. This happens even when the copy and the file agree, because the unsaved change alone makes the difference. Attaching a store should bring back the newer values from its copy and still keep unsaved changes, including removed keys, as long as the file can be read to tell what has changed. If the copy has nothing else to give, attaching should leave the file unwritten.

KeepCopyIn parses the copy that the store holds and compares it with m_values. If the two differ, it logs that the file is behind the store and moves the copy over the whole map. That comparison treats m_values as if it were the content of the file, which is true only while nothing has been changed in memory. The comment above the function asks callers to attach the store before changing values, so the limit is known, but the code neither checks it nor softens it.

The simplest failing case needs no interrupted save. Suppose the file and the copy both hold lang = "en" and sound = "true", and the program sets lang to "de" before the store is attached. The copy now differs from m_values, so the present code logs that the file is behind, although it is not, and puts lang back to "en". The user's change is gone, and the only trace is a message that blames the file.

The copy does have to win over the file, because it is written first and is the newer of the two after a cut. An unsaved change, however, is newer than both. The right order is therefore the file, then the copy, then whatever has changed in memory since the file was last read or written. The present code has only two of these three states at hand, which is why it cannot tell an old value from a fresh one.

The missing state is still on disk. While m_bDirty is set, the file holds the values as they were before the unsaved changes, so reading it again gives the base to compare with. I prefer this to recording every changed key as it is set: that would need another member in the class and care in SetString and each removing function, all for a function that probably runs once per start. CGameControllerBase passes its own store to KeepCopyIn, and that call needs no change.

Two small helpers in the anonymous namespace are enough. ReadSavedValues reads the file and treats a missing one as holding no values, which is the correct base on a first start. ApplyChanges takes the values before and after, writes each new or different value into a target map, and erases from the target each key that has disappeared. The erasing matters: without it, a setting removed before the attachment would return from the copy.

A second example shows the mixed case. The file holds lang = "en" and level = "3", the copy holds lang = "en", level = "4" and coins = "10", and memory has lang changed to "de". The present lines end with exactly the copy, so lang is "en" again. The new lines find that only lang differs from the file, put "de" into the copy, and end with lang = "de", level = "4" and coins = "10". That map is then saved by the existing SynchronizeNow call, so the unsaved change reaches the file together with the recovered values.

In the first example the merged copy equals m_values, so nothing is taken from the store. I return at that point, before the log message and before the save. The message would be wrong there, and the change should wait for the caller's own Synchronize, just as it does when the copy equals m_values from the start. m_bDirty stays set, so the change is still pending.

If ReadSavedValues fails, because the file cannot be read or holds no JSON object, there is no base and no way to tell which values are fresh. I keep the present outcome in that case, so the copy replaces the map. Treating every value in memory as a change would be the alternative, but it could push old values over a newer copy, which is what the copy exists to prevent. When nothing is dirty, the file is not read again and the result is the same as today.

One limit follows from comparing with the file. A change that has already been saved before the store is attached looks like any other value in the file, so a differing copy wins over it. Likewise, a value that was changed and then set back to what the file holds counts as unchanged. The comment should therefore ask for the call to come before the first Synchronize, and the description at the top of the file should mention that unsaved changes are kept.

Tests should pin down both examples, including that the first leaves the file's text as it was until Synchronize is called. A third case should remove a key that both the file and the copy hold, with another key newer in the copy, and expect the removed key to stay away. A fourth should start without a file, set one value, and attach a store whose copy holds another key; both must be there afterwards. The existing recovery with no unsaved change must still end with the copy's values.

@@ -3,8 +3,8 @@
  * only change the map and mark it dirty; Synchronize writes it, or holds the write while a save
  * batch is open. When a key-value store is attached, the same text goes into the store before the
  * file, so after a cut between the two the store has the newer values and KeepCopyIn takes them
- * back. That store is used up to the final save on destruction, so it must live that long or be
- * detached with null.
+ * back, keeping the changes in memory that are not saved yet. That store is used up to the final
+ * save on destruction, so it must live that long or be detached with null.
  */
 #include "KeloFramework/platform/linux/CKeloUserDefaults_linux.h"
 
@@ -19,6 +19,34 @@
 std::filesystem::path FilePath()
 {
     return CKeloPlatformPaths::GetUserDataDir() / CKeloUserDefaults_linux::kFileName;
+}
+
+// Reads the values that the file holds now; a missing file holds none. False when the file cannot
+// be read or has no JSON object. Unlike LoadFile it leaves the file where it is in every case.
+bool ReadSavedValues(KeloStringMap& values)
+{
+    std::string strText;
+    const CKeloSafeFile::EReadResult eResult = CKeloSafeFile::Read(FilePath(), strText);
+    if (eResult == CKeloSafeFile::EReadResult::Missing)
+        return true;
+    return eResult == CKeloSafeFile::EReadResult::Read && ParseStoredTextJson(strText, values);
+}
+
+// Makes the changes that lead from one map to the other in the target as well: new and different
+// values are set, and keys that are gone are erased. The target's other keys stay as they are.
+void ApplyChanges(const KeloStringMap& before, const KeloStringMap& after, KeloStringMap& target)
+{
+    for (const auto& entry : after)
+    {
+        const auto it = before.find(entry.first);
+        if (it == before.end() || it->second != entry.second)
+            target[entry.first] = entry.second;
+    }
+    for (const auto& entry : before)
+    {
+        if (after.count(entry.first) == 0)
+            target.erase(entry.first);
+    }
 }
 } // namespace
 
@@ -75,9 +103,11 @@
     return true;
 }
 
-// Call it after Init and before changing values: a copy that differs replaces the whole map, not
-// single keys. The copy wins because it is written before the file. A missing or unparsable copy
-// leaves the values as loaded, and null only detaches the store.
+// Call it after Init and before the first Synchronize. A copy that differs replaces the whole map,
+// not single keys, because it is written before the file. Changes not saved yet are newer than
+// both, so they are made again on top of the copy. A change that is in the file already cannot be
+// told from an old value, and there the copy wins. A missing or unparsable copy leaves the values
+// as they are, and null only detaches the store.
 void CKeloUserDefaults_linux::KeepCopyIn(CKeloKeyValueStore* pStore)
 {
     m_pCopyStore = pStore;
@@ -85,6 +115,17 @@
     if (pStore == nullptr || !pStore->HasKey(kCopyKey) || !ParseStoredTextJson(pStore->GetString(kCopyKey, ""), copy) ||
         copy == m_values)
         return;
+    // The file still holds the values from before the unsaved changes, so comparing with it finds
+    // them. Without a readable file they cannot be found, and the copy is taken as it is.
+    KeloStringMap saved;
+    if (m_bDirty && ReadSavedValues(saved))
+    {
+        ApplyChanges(saved, m_values, copy);
+        // Only the unsaved changes made the difference: the store has nothing newer, and the
+        // changes wait for the next Synchronize as usual.
+        if (copy == m_values)
+            return;
+    }
     g_pLogFunc("INFO", "CKeloUserDefaults_linux: %s is behind the store: its values are taken from the store's copy",
                kFileName);
     m_values = std::move(copy);
